In the spreadsheet node attribute editor, "Add Attrib" and "Add Node" can hand out a name that is already in use. "Add Attrib" accepts a name that heads a column not yet written to the network. "Add Node" picks its key from a row or node number without checking it, so two rows can share a key and be taken for the same node. "Add Attrib" should refuse such a name with its existing message. In both builds "Add Node" should give a key that no other row or node has, counting up from today's number and keeping that number when it is free.

Both commands create a name, and neither looks at everything that could already hold it. `InsertColumn1Click` asks only the network, through `GetAttributePosition`. It then writes the new heading to `grid1` and does not add an attribute to the network. So a column just added is unknown to the next check, and typing the same name twice gives two columns with the same heading. The refusal message already exists; the condition in front of it is too narrow.

`InsertRow1Click` has the same weakness with keys. In the current build it writes "Node" followed by `r - 1`, where `r` is the row count before the new row. That number depends only on how many rows the grid has, so it comes back whenever a row has been deleted in the meantime. The key identifies the node a row belongs to, so two rows with one key end up as one node when the grid is written back, and the later row probably overwrites the earlier one.

Take a network with the nodes a, b and c. The grid has four rows including the headings, so `r` is 4 and "Add Node" writes "Node3". If I delete the row of a, the count is back to 4, and a second "Add Node" writes "Node3" again. With the new lines, the search also starts at 3, finds "Node3" in the grid and settles on "Node4". The first call still gives "Node3", because nothing holds it yet.

The older build takes a different path to the same problem. It calls `addnode` with an empty name, which names the node by its index, and puts that index in column 0. Networks with numeric keys make a clash easy. With three nodes keyed "4", "5" and "6", the new node has index 4 and gets the key "4", which the first node already has. Since `findnode` returns the first node whose key matches, a later lookup by that key reaches the old node. With the new lines the search starts at `np + 1`, which is 4, skips 4, 5 and 6, and gives "7".

For keys I want one helper for both builds, `freekey`, which takes a prefix and a starting number. It collects the texts of column 0 and the keys of the network's nodes in one set, then counts up until the candidate is not in it. Calling `findnode` for each candidate would also work, but it scans all nodes every time, and a long run of taken numbers would make that slow. The set costs one pass over the rows and one over the nodes, and each candidate after that is a single lookup.

Both sources are needed. The grid can hold rows that are not written yet, such as an added row in the current build. The network can hold keys that are no longer in the grid, because deleting a node only marks it dead and its position stays fixed. A new row that reused such a key would probably be matched to the dead node, so the helper deliberately counts dead nodes as well. I trim the texts before comparing and keep their case, because `findnode` without `ignorecase` compares trimmed keys that way.

In the older build I have to choose the key before calling `addnode`. Afterwards the new node itself would hold its index as a key, and the helper would always report that number as taken. `addnode` has no way to accept an exact key, since a non-empty name gets a "G-" prefix. So I let it name the node as it does today and replace the name only when the free key differs from the index. The replacement has to cover `key`, `labeltext` and attribute 0, because column 0 shows the ID attribute and a reload should show the same key. The random point is still drawn once, in the same order.

For attributes, `attributetaken` keeps the network check and adds the grid's own headings. `rowtexts` already collects a row into a list that ignores case, so it fits row 0 without new lookup code. With "age" added but not yet written, asking for "Age" currently appends a second column; now it shows the existing message and leaves the grid alone. I keep the network check because a heading may have been changed in the grid while the network still has the old name.

Without a network bound, both helpers fall back to the grid alone. `InsertColumn1Click` already worked unbound, and the current build's "Add Node" did too, so that has to continue. The older build still returns early when `graph` is null, before any key is chosen. Blank cells in column 0 do no harm, since a candidate always contains a number.

Tests should pin down the a, b, c sequence with "Node3" followed by "Node4", and the older build's "7" for the keys "4", "5" and "6", including the new node's key, label and first attribute. They should also repeat "Add Attrib" with the same name in another case and expect one message and no extra column. A plain addition with no clash should still give "Node3" in the current build and "4" in the older one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "datasets/ugridtools.h"
 #include "lib/ucommon.h"
@@ -35,6 +36,13 @@
     return names;
 }
 
+// Whether name, in any case, is an attribute of the network (when there is one) or heads a
+// column of the grid: a column just added is in the grid alone until the next write.
+bool attributetaken(const tgridmodel& grid, TGraph* graph, const std::string& name) {
+    if (graph != nullptr && graph->GetAttributePosition(name, false) >= 0) return true;
+    return rowtexts(grid, 0, 0, grid.ColCount() - 1).indexof(name) >= 0;
+}
+
 // The network keeps exactly the attributes named (ID always), those it lacks added empty.
 void keepattributes(TGraph& g, const tstringlist& names) {
     for (int32_t a = g.alist.count() - 1; a >= 1; --a) {
@@ -54,6 +62,27 @@
 trandompoint randompoint() {
     const int32_t x = randomint(100);
     return {x, randomint(100)};
+}
+
+// prefix + the first number from number on that is no key yet, neither in column 0 of the grid
+// nor in the network (when there is one). Dead nodes count, as a lookup by key still finds
+// them; keys are compared trimmed and by case, as findnode does. O(rows + np).
+std::string freekey(const tgridmodel& grid, const TGraph* graph, const std::string& prefix,
+                    int32_t number) {
+    std::unordered_set<std::string> taken;
+    for (int32_t r = 1; r < grid.RowCount(); ++r) taken.emplace(trim(grid.Cells(0, r)));
+    if (graph != nullptr) {
+        for (int32_t n = 1; n <= graph->np; ++n) {
+            const tnode* p = graph->node(n);
+            if (p != nullptr) taken.emplace(trim(p->key));
+        }
+    }
+    std::string key = prefix + intstr(number, 0);
+    while (taken.contains(key)) {
+        ++number;
+        key = prefix + intstr(number, 0);
+    }
+    return key;
 }
 
 }  // namespace
@@ -224,7 +253,7 @@
         messages().inputquery("New Attribute", "Name of attribute:", "");
     // A cancelled or blank answer would become an attribute without a name at the next write.
     if (!name || trim(*name).empty()) return;
-    if (graph != nullptr && graph->GetAttributePosition(*name, false) >= 0) {
+    if (attributetaken(grid1, graph, *name)) {
         messages().box(boxkind::plain, "Sorry, but an attribute of that name already exists.",
                        boxbuttons::ok);
         return;
@@ -250,14 +279,21 @@
     grid1.setRowCount(r + 1);
     grid1.Row = r;
     if (!olderbuild) {
-        grid1.setCells(0, r, "Node" + intstr(r - 1, 0));
+        grid1.setCells(0, r, freekey(grid1, graph, "Node", r - 1));
         return;
     }
     if (graph == nullptr) return;
+    // Chosen before the node is made: afterwards the node's own key would count as taken.
+    const std::string key = freekey(grid1, graph, "", graph->np + 1);
     const trandompoint at = randompoint();
     const int32_t h = graph->addnode(at.x, at.y, "");
     if (h <= 0) return;
-    grid1.setCells(0, r, intstr(h, 0));
+    // addnode names the node by its index, which may be another node's key.
+    if (key != intstr(h, 0)) {
+        graph->node(h)->key = graph->node(h)->labeltext = key;
+        graph->setattributestring(h, 0, key);
+    }
+    grid1.setCells(0, r, key);
     for (int32_t a = 1; a < graph->alist.count(); ++a) graph->setattributestring(h, a, "?");
 }
 
